The panel of the regression measures often says that something is missing without saying why, or says it wrongly. A coefficient of determination that can't be shown stands as not computed with no reason beside it, and the measure list doesn't tell which measures have no values for the variable. If only the plain or only the adjusted coefficients are missing, all four vanish. The level list of past measures blames lost runs even when just the selection changed. Users should find the right reason at the place concerned, with missing coefficients greyed, and still see the values that exist.

The weakness starts in `showDetermination`. It asks the statistics for the plain and the adjusted determinations, joins both answers into one `known`, and for each label also asks `notComputedReason` of the related measure. That call returns a sentence, but the lambda only tests whether it is empty and then drops it. The label gets the `kNotComputed` text, and the explanation that was just in hand is lost.

The `MlReason` label further down doesn't close this gap, because it is about `measure_`, the measure in view. Suppose the correlation matrix on ranks is singular for a variable while the one on raw data is fine, and PEAR is in view. The reason for `kPear` is empty, so `MlReason` is hidden, while `MlRank` and `MlRankAdj` both show the not-computed text. The user sees two missing numbers and nothing that accounts for them.

With the new lines the same variable gives the same texts in the four labels, but `MlRank` and `MlRankAdj` also carry the sentence that the statistics give for `kSpea`. `MlRow` and `MlRowAdj` keep their numbers and stay enabled. The reason now stands with the value it belongs to, whichever measure is in view.

The joined `known` is a second problem. If `determination` answered true with 0.81 and 0.64 but `determinationAdjusted` answered false, the present condition would make `known` false and all four labels would read as not computed. The new lines keep the two answers apart, so 0.81 and 0.64 are shown and just the two adjusted labels are marked as missing. Both functions are documented to fail when the variable is out of range, so they probably fail together in practice. Still, the panel has no need to assume that, and a reason for one pair is only honest if the pairs are judged separately.

There is also a case in which a value is missing although the measure has no complaint: the statistics refuse the determination and `notComputedReason` is empty. Passing on an empty reason there would be worse than today, because the label would then show the initial 0.0 as if it were a result. `whyNoDetermination` therefore puts the reason of the measure first and falls back to a sentence of the panel's own when no value was given. An empty answer means exactly that the value can be shown, so a single string decides both the text and the explanation.

To deliver the reason I use `allow`, which this panel already calls for the level list. It tells a reason by tooltip, below the usual one, and by the accessible description, and it makes the gadget sensitive again once the reason is empty. Calling `setToolTip` directly would overwrite any tooltip that the panel's description gives the labels, and I would have to restore it when the user moves to a variable whose value is there. The price is that a label without a value is greyed. I find that fitting, since it also hints that there is something to find out.

I considered collecting all reasons in `MlReason` instead. That label answers a clear question about the measure in view, and it is hidden when that measure is fine. Filling it with remarks on other measures would blur that, and the same sentence could easily appear twice. Its text and its visibility stay as they are.

The list of measures has a similar gap. A user learns that a measure has no values for the current variable only by choosing it and reading `MlReason`. `tellReasons` sets the reason as the tooltip of each entry, so it can be read in the open list. It leaves the entries selectable and their texts alone, because choosing such a measure is legitimate. It relies on entry `m` being measure `m`, which is probably how the list is filled, since the index serves as the measure's number.

The entries have to follow the variable, not only the construction of the panel. `showState` is the hook for whatever follows the variable or the measures, so the call belongs there, beside the calls that refresh the determinations and the level. An entry whose measure has values gets an empty string, which also clears a reason left by the variable before it.

The last wrong reason is in `showAlpha`. When `isPast()` holds, the level list is disabled with the statement that the runs a test needs are gone. The base class documents that state as sample, results or selection no longer being those that the panel shows, so a change of the selection alone is enough to produce a false statement. The base class does record separately whether the runs changed, but that member is private, and I don't want to widen its interface for one tooltip. The new sentence therefore names all three possibilities and says that a test needs them as they were. Its opening, "These measures are past:", remains, and so does the condition under which the list is disabled.

None of this touches what is computed or which level is in force. In the ordinary case, with both pairs given and all reasons empty, every label gets the same `measureText` as before and is enabled, and no list entry has a tooltip of this kind. The description at the top of the file should mention the reasons, since they become part of what `showState` draws.

A test should open the panel on statistics with a singular matrix on ranks and sound raw data, keep PEAR in view, and check that `MlRank` is disabled with the reason of `kSpea` in its tooltip while `MlRow` is enabled and shows its number. It should then move to a variable without trouble and check that the label is enabled again and that the entries of `OIndex` have lost their reasons. For the level list, it is enough to change just the selection and check that the tooltip mentions it.

@@ -2,7 +2,9 @@
  * The panel of the regression measures. measure_ follows the measure combo, and slots hands only
  * that one measure to the base panel. The level combo applies a level through the controller
  * unless the measures are past, and showAlpha then sets the combo to the level the statistics
- * actually hold. showState draws the title, the coefficients of determination and the level.
+ * actually hold. showState draws the title, the coefficients of determination and the level. What
+ * is missing tells its reason where it is missing: a determination at its label, a measure at its
+ * entry of the measure combo, and MlReason has that of the measure in view.
  */
 #include "panels/vels/PSaRandom.h"
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "app/RunController.h"
 #include "panels/vels/PSaSingle.h"
@@ -31,6 +34,28 @@
 const RegressionStats& regressionOf(const SensitivityStats& stats) {
   // The cast takes for granted that this panel's statistics are RegressionStats.
   return static_cast<const RegressionStats&>(stats);
+}
+
+// Said of a determination that the statistics don't give, where its measure has no reason of its own.
+constexpr const char* kNoDetermination = "The statistics hold no such coefficient of determination for this variable.";
+
+// Why a determination can't be shown; empty when it can. It needs a value, which `given` tells of, and its measure
+// (Pearson for raw, Spearman for ranks) must have no reason for not being computed. The measure's reason goes first, as
+// it says more.
+std::string whyNoDetermination(const RegressionStats& regression, std::int32_t variable, RegressionStats::Measure of,
+                               bool given) {
+  const std::string reason = regression.notComputedReason(variable, of);
+  if (!reason.empty()) return reason;
+  return given ? std::string() : std::string(kNoDetermination);
+}
+
+// Each entry tells by its tooltip why its measure has no values for the variable; one that has them gets an empty one,
+// which also takes away what was said of another variable. The entries stand in the order of the measures.
+void tellReasons(QComboBox& measures, const RegressionStats& regression, std::int32_t variable) {
+  for (std::int32_t m = 0; m < RegressionStats::kMeasures; ++m) {
+    const std::string reason = regression.notComputedReason(variable, m);
+    measures.setItemData(m, QString::fromStdString(reason), Qt::ToolTipRole);
+  }
 }
 
 }  // namespace
@@ -70,6 +95,7 @@
   const std::string_view name = RegressionStats::measureName(measure_);
   gadget<QLabel>("MlTitle")->setText(
       QString("Value of the %1s vs. selected factors").arg(QString::fromUtf8(name.data())));
+  tellReasons(*gadget<QComboBox>("OIndex"), regressionOf(stats()), variable());
   showDetermination();
   showAlpha();
 }
@@ -77,20 +103,20 @@
 void PSaRandom::showDetermination() {
   const RegressionStats& regression = regressionOf(stats());
   double raw = 0.0, ranks = 0.0, rawAdjusted = 0.0, ranksAdjusted = 0.0;
-  // Both the raw and the adjusted determinations must be known for any of the four to be shown.
-  const bool known = regression.determination(variable(), raw, ranks) &&
-                     regression.determinationAdjusted(variable(), rawAdjusted, ranksAdjusted);
-  const auto show = [&](const char* label, double value, RegressionStats::Measure of) {
-    // Each value also needs its measure (Pearson for raw, Spearman for ranks) to have no reason
-    // for not being computed.
-    const bool computed = known && regression.notComputedReason(variable(), of).empty();
-    gadget<QLabel>(label)->setText(computed ? QString::fromStdString(measureText(value))
-                                            : QString(kNotComputed.data()));
+  // The plain and the adjusted pair are judged apart: where one is missing, the other is still shown.
+  const bool known = regression.determination(variable(), raw, ranks);
+  const bool knownAdjusted = regression.determinationAdjusted(variable(), rawAdjusted, ranksAdjusted);
+  const auto show = [&](const char* gadgetName, bool given, double value, RegressionStats::Measure of) {
+    const QString why = QString::fromStdString(whyNoDetermination(regression, variable(), of, given));
+    auto* const label = gadget<QLabel>(gadgetName);
+    label->setText(why.isEmpty() ? QString::fromStdString(measureText(value)) : QString(kNotComputed.data()));
+    // A label without a value is greyed, and its tooltip says why.
+    allow(*label, why);
   };
-  show("MlRow", raw, RegressionStats::kPear);
-  show("MlRank", ranks, RegressionStats::kSpea);
-  show("MlRowAdj", rawAdjusted, RegressionStats::kPear);
-  show("MlRankAdj", ranksAdjusted, RegressionStats::kSpea);
+  show("MlRow", known, raw, RegressionStats::kPear);
+  show("MlRank", known, ranks, RegressionStats::kSpea);
+  show("MlRowAdj", knownAdjusted, rawAdjusted, RegressionStats::kPear);
+  show("MlRankAdj", knownAdjusted, ranksAdjusted, RegressionStats::kSpea);
   // The reason for the measure in view is shown only when there is one.
   const std::string reason = regression.notComputedReason(variable(), measure_);
   gadget<QLabel>("MlReason")->setText(QString::fromStdString(reason));
@@ -107,8 +133,10 @@
   if (found == kLevels.end()) levels->addItem(QString::number(static_cast<double>(alpha)));
   // When no level matches, the index is kLevels.size(), the entry just added.
   levels->setCurrentIndex(static_cast<int>(found - kLevels.begin()));
-  // Past measures disable the combo.
-  allow(*levels, isPast() ? "These measures are past: the runs that a test needs are gone." : QString());
+  // Past measures disable the combo. Which of the three has changed isn't known here, so the reason names them all.
+  allow(*levels, isPast() ? "These measures are past: the sample, the results or the selection has changed, and a test "
+                            "needs them as they were."
+                          : QString());
 }
 
 void PSaRandom::showAll() {
